The bench tests say too little about programmings that are cut short. When a unit is pulled out or the operator presses Ctrl+C, they do not check how many blocks the journal says the unit took, whether it says the end byte went out, or which bytes the unit is left holding. Ctrl+C is also only tried with all units waiting at the same block, never with one unit finished and others part-way. Operators decide from this record which units to program again, so please cover these cases. For a complete commissioning, also check each record's port and planned setup.

The bench tests look at interrupted programmings from two sides, a unit that is pulled out and a run that is stopped with Ctrl+C. In both, the checks stop short of what matters afterwards. Of unit 2, `silentAndPulledUnitsLeaveTheOthers` only asks that it does not hold its full planned setup and that the output calls it a mix to be programmed again, and of the three records `ctrlCStopsEveryUnit` only asks that they are of programmings and end as `Aborted`.

The journal keeps more than that. `JournalDetails` has `blocks`, the number of blocks the unit answered with its prompt, and `endSent`, whether the end byte went out. Together they separate a unit that holds a mix of old and new setup from one that holds the new setup whole. If `blocks` were one too high, or `endSent` were wrongly true, every check in these two tests would still pass.

The Ctrl+C case makes this concrete. Each unit has `answeredBlocks` set to 3, so it answers three blocks, stores a fourth and falls silent. It has then heard 1 + 4 * 8 = 33 bytes, and the correct record says `blocks` is 3 and `endSent` is false. Under the present checks a record with `blocks` equal to 4 passes, because only the action and the ending are compared. Under the new ones it fails, because the expected value is the stored count minus one.

The memory can be pinned just as exactly. A programming sends twenty blocks of six bytes, at addresses 0, 4 and then 10 to 112 in steps of 6. After n blocks, with n at least 2, the first 4 + 6 * (n - 1) bytes come from the planned image and the rest are still the factory setup. Four stored blocks give 22 bytes. The fifth block, on which unit 2 is pulled out, brings that to 28 bytes, while the journal should count four blocks because the fifth was never answered.

I put that rule into `HoldsFirstBlocks`, which compares both halves: the planned part up to the boundary and the factory part after it. The formula does not hold for a single block, since the first two blocks overlap at bytes 4 and 5, so the comment says at least 2. It also assumes the blocks are sent in ascending address order. That is probably so, given how the addresses are laid out for the unit.

`ExpectMix` joins the memory and the record. For unit i it requires exactly one programming on that port, not complete, with the right system number and master flag, the planned bytes of that unit, the right `blocks` and no end byte. I only require that the ending is not `Complete`, because the helper serves both a pulled unit and a stopped run, and the two probably end differently. The Ctrl+C test keeps its own strict comparison with `Aborted`.

The missing scenario is a stop that finds the units at different stages. In the new test the master takes everything, so it has heard 1 + 20 * 8 + 1 = 162 bytes. The slave of system 1 waits after its second block with 17 bytes heard, and the slave of system 2 waits after its nineteenth with 153. The interrupt comes once all three have reached those counts, or after 20 seconds. The slaves' records should then say 1 and 18 blocks, which a shared or mixed-up counter could not satisfy.

The master's record needs some care. The end byte has reached the unit, but the signal may arrive before the program has closed that conversation. The record may then be complete, or stopped with `endSent` set, and both truthfully say that the unit holds its setup. The test accepts either and rejects a record that is neither, while the memory itself must hold bytes 0 to 117 of the master's image. Insisting on `Complete` would make the test depend on timing.

Both Ctrl+C tests need the same steps: start the commissioning of systems 0, 1 and 2, wait up to 20 seconds for a condition, send SIGINT and collect the result. Copying that loop would work, but then the deadline and the arguments would live in two places. I move it into `InterruptWhen`, which takes the condition as a callable.

That move shifts one check. At present `QVERIFY(allWaiting())` stands before the kill, and `QVERIFY` cannot be used in a function that returns a `Result`, because it returns without a value. The caller therefore checks the condition after the run. Nothing is lost, since the bytes a unit has heard only grow, and the exact comparison with 33 still catches any byte sent after the stop.

The move also brings a hazard that the present order avoids. If the program has exited early, `processId()` is 0, and `kill` with process 0 signals the test's own process group. `InterruptWhen` therefore sends the signal only while the process is in the `Running` state. An early exit then shows up as a failed condition instead of a dead test run.

The complete commissioning deserves the matching counterpart. Its loop over eight records checks the ending and, for checks, `checkEqual`, but not which unit a record belongs to. Two records with swapped ports would pass there. I compare the port with the record's system number, the master flag with system 0, and `planned` with the programmed part of that unit's image. I also require `blocks` to be empty, since it is kept only for programmings that did not complete.

In the pulled-unit test I also check that the two healthy units, 0 and 3, each have exactly one programming on record and that it is complete. Otherwise a fault that marked the neighbours of a pulled unit as failed could go unnoticed in the journal while the summary text still looked right. The silent unit gets no such check. It heard no byte, and the journal is meant for conversations that reached the unit, so I would have to confirm first whether a record is kept for it.

An alternative would be to run the existing Ctrl+C test over several block counts as data rows. That varies the position but keeps all units in step, so it would never show one unit's progress being credited to another. Uneven units in one run cover an early stop, a late stop and a finished unit together, at the cost of a single extra run of `commission`. Existing checks stay in force, and only test code is involved.

@@ -35,6 +35,18 @@
     return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
         .arg(r.code)
         .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+}
+
+// The blocks of a programming: six bytes each, at 0, 4, then 10 to 112 in steps of 6.
+constexpr int kBlocks = 20;
+
+// Whether unit, which had the factory setup, has stored the first blocks of image (at least 2)
+// and nothing after them.
+bool HoldsFirstBlocks(const PtyUnit& unit, const setup::SetupImageBytes& image, int blocks) {
+    const int stored = 4 + 6 * (blocks - 1);
+    const PtyUnit::Memory factory = comlink::SimUnit::FactoryMemory();
+    return std::equal(image.begin(), image.begin() + stored, unit.memory.begin()) &&
+           std::equal(factory.begin() + stored, factory.end(), unit.memory.begin() + stored);
 }
 
 bool HoldsBytes0To117(const PtyUnit& unit, const setup::SetupImageBytes& image) {
@@ -104,6 +116,47 @@
         return setup::Journal(Path(QStringLiteral("data/dinsetup/journal"))).Read().records;
     }
 
+    // The records of the programmings on port.
+    std::vector<setup::JournalRecord> Programmings(const QString& port) const {
+        std::vector<setup::JournalRecord> found;
+        for (const setup::JournalRecord& record : Records()) {
+            if (record.action == setup::JournalAction::Program && record.portName == port)
+                found.push_back(record);
+        }
+        return found;
+    }
+    // Unit i's one programming was cut short when it had stored so many blocks and answered all
+    // but the last: the unit holds that mix, and the journal counts the blocks answered.
+    void ExpectMix(int i, int stored) const {
+        const PtyUnit& unit = *units_[std::size_t(i)];
+        QVERIFY2(HoldsFirstBlocks(unit, Planned(i), stored), qPrintable(QString::number(i)));
+        const std::vector<setup::JournalRecord> programmings = Programmings(unit.path);
+        QCOMPARE(programmings.size(), std::size_t(1));
+        const setup::JournalRecord& record = programmings.front();
+        QVERIFY(record.ending != setup::JournalEnding::Complete);
+        QCOMPARE(record.details.system, i);
+        QCOMPARE(record.details.master, i == 0);
+        QCOMPARE(record.details.planned, setup::ProgrammedPart(Planned(i)));
+        QCOMPARE(record.details.blocks, std::optional<int>(stored - 1));
+        QVERIFY(!record.details.endSent);
+    }
+    // Commissions the master and systems 1 and 2 on the units' ports and presses Ctrl+C once
+    // reached() holds, or after 20 s: the caller checks that it did.
+    template <class Reached> Result InterruptWhen(Reached reached) {
+        auto tool = Start(QStringList{QStringLiteral("commission"), QStringLiteral("m.eep"),
+                                      QStringLiteral("--system"), QStringLiteral("0"),
+                                      QStringLiteral("--system"), QStringLiteral("1"),
+                                      QStringLiteral("--system"), QStringLiteral("2")} +
+                          Bench(Ports()));
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 20000)
+            QTest::qWait(20);
+        if (tool->state() == QProcess::Running) // else its process id is 0: this very group
+            ::kill(pid_t(tool->processId()), SIGINT);
+        return Finish(*tool, 20000);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -153,6 +206,12 @@
             QCOMPARE(record.ending, setup::JournalEnding::Complete);
             if (record.action == setup::JournalAction::Check)
                 QCOMPARE(record.details.checkEqual, std::optional<bool>(true));
+            // On its own unit's port, against that unit's setup, and not cut short.
+            QCOMPARE(record.portName, Ports()[record.details.system]);
+            QCOMPARE(record.details.master, record.details.system == 0);
+            QCOMPARE(record.details.planned,
+                     setup::ProgrammedPart(Planned(record.details.system)));
+            QVERIFY(!record.details.blocks.has_value());
         }
     }
 
@@ -170,6 +229,12 @@
         QVERIFY(HoldsBytes0To117(*units_[0], Planned(0)));
         QVERIFY(HoldsBytes0To117(*units_[3], Planned(3)));
         QVERIFY(!HoldsBytes0To117(*units_[2], Planned(2)));
+        ExpectMix(2, 5); // the fifth block was stored, but never answered
+        for (const int i : {0, 3}) {
+            const std::vector<setup::JournalRecord> programmings = Programmings(Ports()[i]);
+            QCOMPARE(programmings.size(), std::size_t(1));
+            QCOMPARE(programmings.front().ending, setup::JournalEnding::Complete);
+        }
         QCOMPARE(units_[1]->heard, QByteArray());
         QVERIFY2(r.err.contains(QStringLiteral("System 1 [%1]: enheden har intet sendt i 1 s")
                                     .arg(Ports()[1])
@@ -222,13 +287,6 @@
         MakeUnits(3);
         for (auto& unit : units_)
             unit->answeredBlocks = 3; // then waits: the program waits for its prompt
-        auto tool = Start(QStringList{QStringLiteral("commission"), QStringLiteral("m.eep"),
-                                      QStringLiteral("--system"), QStringLiteral("0"),
-                                      QStringLiteral("--system"), QStringLiteral("1"),
-                                      QStringLiteral("--system"), QStringLiteral("2")} +
-                          Bench(Ports()));
-        QElapsedTimer waited;
-        waited.start();
         auto allWaiting = [&] {
             for (const auto& unit : units_) {
                 if (unit->heard.size() < 1 + 4 * 8)
@@ -236,11 +294,8 @@
             }
             return true;
         };
-        while (!allWaiting() && waited.elapsed() < 20000)
-            QTest::qWait(20);
+        const Result r = InterruptWhen(allWaiting);
         QVERIFY(allWaiting());
-        ::kill(pid_t(tool->processId()), SIGINT);
-        const Result r = Finish(*tool, 20000);
         QVERIFY2(r.code == 130, qPrintable(Show(r)));
         for (const auto& unit : units_)
             QCOMPARE(unit->heard.size(), 1 + 4 * 8); // "2" and four blocks, nothing after
@@ -251,6 +306,36 @@
             QCOMPARE(record.action, setup::JournalAction::Program);
             QCOMPARE(record.ending, setup::JournalEnding::Aborted);
         }
+        for (int i = 0; i < 3; ++i)
+            ExpectMix(i, 4);
+    }
+
+    // Ctrl+C when the master has taken its whole setup, end byte included, and the slaves wait
+    // after their second block and their last but one: the journal tells the three apart.
+    void ctrlCTellsAFinishedUnitFromTheRest() {
+        MakeUnits(3);
+        units_[1]->answeredBlocks = 1;
+        units_[2]->answeredBlocks = kBlocks - 2;
+        const qsizetype whole = 1 + kBlocks * 8 + 1; // "2", every block, the end byte
+        const qsizetype early = 1 + 2 * 8;
+        const qsizetype late = 1 + (kBlocks - 1) * 8;
+        auto reached = [&] {
+            return units_[0]->heard.size() >= whole && units_[1]->heard.size() >= early &&
+                   units_[2]->heard.size() >= late;
+        };
+        const Result r = InterruptWhen(reached);
+        QVERIFY(reached());
+        QVERIFY2(r.code == 130, qPrintable(Show(r)));
+        QCOMPARE(units_[1]->heard.size(), early);
+        QCOMPARE(units_[2]->heard.size(), late);
+        QVERIFY(HoldsBytes0To117(*units_[0], Planned(0)));
+        const std::vector<setup::JournalRecord> master = Programmings(units_[0]->path);
+        QCOMPARE(master.size(), std::size_t(1));
+        // Stopped just after the end byte or not at all: either way the record says it went out.
+        QVERIFY(master.front().ending == setup::JournalEnding::Complete ||
+                master.front().details.endSent);
+        ExpectMix(1, 2);
+        ExpectMix(2, kBlocks - 1);
     }
 
     // Which unit is on which port: every line of the answer names its port.
